The tests for the list file check how many entries are counted, but not what text each call to `ReadListLine` delivers. A reader that lost or duplicated characters where a long line is split could still produce the right count. Please cover the text itself: blank and comment lines, a last line without a line end, and lines just below, at and well above the 1023-character limit. Also cover trimming a line of the largest size one read can deliver, a split-off rest that starts with `#`, and counting a list that has already been partly read.

The counting tests reach the reading code only through a single number. `CountOf` writes a list to a temporary file and returns whatever `CountEntries` says, so a test sees how many non-empty lines there are and nothing about their contents. `ReadListLine` is declared in `docbind/list_file.h` as a function of its own, with a contract about 1023 characters per read, and that contract deserves direct checks.

The weakness shows best with the long line that is already there. `"0:"` followed by 2498 `x` characters and a line end is 2500 characters plus the line end, and the present check expects 3. If a reader dropped one character at each split, there would still be three non-empty pieces and the result would still be 3. With the text checked, the same line followed by `1:b` has to give pieces of 1023, 1023 and 454 characters and then `1:b`, so a lost or repeated character changes a length and fails the comparison.

Raising the number of counting cases would not solve this, because a count throws away the very information I want to compare. I therefore read the list in a loop until `ReadListLine` returns false, collect each line as a string, and compare the whole vector with the expected one. That checks the order and the end of the list as well as the text, and gtest prints both vectors when they differ.

Each line goes through `TrimLine` before it is collected. The header says that `ReadListLine` reads the next line, but it does not say whether the line end stays in the buffer. It is probably kept, since `TrimLine` removes line ends, but a test should not fix a detail that the contract leaves open. The cost is that these cases say nothing about blanks around a line, which is acceptable because trimming has its own table.

The cases go into a parameterised table, like the trimming cases. The empty list gives no lines. A mixed list with a blank line, a comment, an indented entry with `\r\n`, a line without a colon and a last entry without a line end gives six lines, two of which are empty after trimming. This shows that the reader delivers blank and comment lines instead of skipping them, which a count of non-empty lines cannot reveal.

The limit itself needs a case on each side. A line of 1022 characters plus its line end is exactly 1023 characters, so it fits into one read and the next read gives `1:b`. A line of 1023 characters fills the read without its line end, so the next read delivers only that line end, which trims to an empty string, and `1:b` comes third. The existing check on 1023 characters expects a count of 2 and has a comment about the empty read, but the count is 2 whether or not that empty read happens. The new vector contains the empty string, so the comment's claim is finally tested.

The same limit matters for trimming. The table of `TrimLine` cases has short strings around the place I look at, so I include one line of 1022 characters plus a line end. It fills the `ListLine` buffer up to the last byte, which remains for the terminator. The trimmed text must be the 1022 characters without the line end. It still satisfies the rule that the text is strictly shorter than the buffer, because 1023 is less than 1024.

One consequence of splitting is easy to overlook: the rest of a long line is treated as a line in its own right. If a line has 1023 characters followed by `#y`, the second read starts with `#`, and `TrimLine` empties it as a comment. The count is therefore 1, not 2. This follows from the documented behaviour of the two functions, and I pin it down next to the other long-line checks so that a later change to the splitting makes the effect visible.

Both the new reading test and `CountOf` need a temporary file filled with a list. I move the creation and the `fwrite` into a helper, `WriteList`, which returns the owning pointer, and `CountOf` calls it. The helper returns null when `std::tmpfile` fails. `CountOf` still turns that into -2, for the reason its comment gives, and the new tests stop with an `ASSERT_TRUE` instead of reading from a null stream.

It is tempting to let the helper rewind the stream, since the reading test needs that. I decide against it, because `CountOf` deliberately hands over a stream that stands at its end, so that its expected counts depend on `CountEntries` going back to the start. A rewind in the helper would silently weaken those checks. The reading test calls `std::rewind` itself, which is also the positioning call that C requires between writing to a stream and reading from it.

Starting at the end is only one position from which counting can begin. A caller may well have read a line first, so I also read one line of a three-entry list and then count. An implementation that continued from the current position would give 2, while the header promises a rewind and therefore 3. I count a second time as well, because the first count has moved the stream, and the answer must again be 3.

Nothing outside the tests has to change. The comment at the top describes what the tests cover and where their lists come from, so it has to mention reading and the position of the stream after writing. The vector of expected lines needs `<vector>`, while `std::rewind` comes from `<cstdio>`, which is already included. The existing expectations keep their values, and `CountOf` keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Takes the lines of a file list through trimming in place, splitting at the first colon into
- * number and file name, and counting the entries of an open stream. Trimming and parsing run from
- * tables of cases, counting from lists written to a temporary file. Counting follows trimming and
+ * number and file name, reading line by line from an open stream and counting its entries.
+ * Trimming, parsing and reading run from tables of cases; the lists that are read or counted come
+ * from a temporary file, which is left at its end after writing. Counting follows trimming and
  * not parsing: whatever is left non-empty after trimming counts, even without a colon.
  */
 #include "docbind/list_file.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tidyfat::docbind {
 namespace {
@@ -33,6 +35,9 @@
                       TrimCase{"0:name with spaces.txt\n", "0:name with spaces.txt"},
                       TrimCase{" \t\r\n", ""}, TrimCase{"", ""}, TrimCase{"# note\n", ""},
                       TrimCase{"\t  #5:skipped.txt\n", ""}, TrimCase{"1:a#b.txt", "1:a#b.txt"},
+                      // The most that one read delivers: 1023 characters with the line end.
+                      TrimCase{"0:" + std::string(1020, 'x') + "\n",
+                               "0:" + std::string(1020, 'x')},
                       // Only blanks and line ends are trimmed, nothing else.
                       TrimCase{"\v1:a.txt\f\n", "\v1:a.txt\f"}));
 
@@ -89,15 +94,65 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using ListFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the list to a temporary file and leaves the stream at its end; null when no temporary
+// file can be made.
+ListFile WriteList(const std::string& list) {
+    ListFile file{std::tmpfile()};
+    if (file) std::fwrite(list.data(), 1, list.size(), file.get());
+    return file;
+}
+
 long CountOf(const std::string& list) {
-    std::unique_ptr<std::FILE, FileCloser> file{std::tmpfile()};
+    const ListFile file = WriteList(list);
     // No count is negative, so a missing temporary file fails the comparison instead of passing as
     // an empty list.
     if (!file) return -2;
-    std::fwrite(list.data(), 1, list.size(), file.get());
     // Writing leaves the stream at its end, so the expected counts need CountEntries to go back to
     // the start itself.
     return CountEntries(file.get());
+}
+
+struct ReadCase {
+    std::string list;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.list);
+}
+
+class ReadListLineCases : public ::testing::TestWithParam<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadListLineCases,
+    ::testing::Values(
+        ReadCase{"", {}},
+        // Blank lines and comments are delivered too; only trimming empties them.
+        ReadCase{"0:a\n\n# c\n  1:b\r\nbad\n2:c", {"0:a", "", "", "1:b", "bad", "2:c"}},
+        // 1022 characters and their line end fit one read; after 1023 the line end is left over.
+        ReadCase{"0:" + std::string(1020, 'x') + "\n1:b\n",
+                 {"0:" + std::string(1020, 'x'), "1:b"}},
+        ReadCase{"0:" + std::string(1021, 'x') + "\n1:b\n",
+                 {"0:" + std::string(1021, 'x'), "", "1:b"}},
+        // No character is lost or repeated where a long line is split.
+        ReadCase{"0:" + std::string(2498, 'x') + "\n1:b\n",
+                 {"0:" + std::string(1021, 'x'), std::string(1023, 'x'), std::string(454, 'x'),
+                  "1:b"}}));
+
+TEST_P(ReadListLineCases, Reads) {
+    const ListFile file = WriteList(GetParam().list);
+    ASSERT_TRUE(file != nullptr);
+    std::rewind(file.get());
+    std::vector<std::string> lines;
+    ListLine line{};
+    while (ReadListLine(file.get(), line)) {
+        // Trimmed, so that the cases do not depend on whether a read keeps its line end.
+        TrimLine(line.data());
+        lines.emplace_back(line.data());
+    }
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 TEST(CountEntries, CountsNonEmptyTrimmedLines) {
@@ -112,6 +167,19 @@
     EXPECT_EQ(CountOf("0:" + std::string(2498, 'x') + "\n"), 3);
     // A line of exactly 1023 characters leaves its line end as an empty read.
     EXPECT_EQ(CountOf("0:" + std::string(1021, 'x') + "\n1:b\n"), 2);
+    // The rest of a split line is a line of its own, so a leading # makes it a comment.
+    EXPECT_EQ(CountOf("0:" + std::string(1021, 'x') + "#y\n"), 1);
+}
+
+TEST(CountEntries, CountsLinesAlreadyRead) {
+    const ListFile file = WriteList("0:a\n1:b\n2:c\n");
+    ASSERT_TRUE(file != nullptr);
+    std::rewind(file.get());
+    ListLine line{};
+    ASSERT_TRUE(ReadListLine(file.get(), line));
+    EXPECT_EQ(CountEntries(file.get()), 3);
+    // The first count has moved the stream as well.
+    EXPECT_EQ(CountEntries(file.get()), 3);
 }
 
 }  // namespace
